The BiquadLanes tests leave several documented promises about filter state and buffers unproven. The masked-lane test leaves out only lanes that are still at rest, so a lane that wrongly cleared its state would pass, and the outputs of that masked run are never looked at. Nothing covers clearing the state by reset or by setting the number of sections, keeping it when coefficients change, or lanes that write over one another's inputs. The tests should pin these down against the JUCE reference chains, because mistakes there would be audible yet pass today.

The masked-lane test is the place where the present checks look stronger than they are. It sets up the lanes and the reference, fills the inputs, and goes straight into a run with mask 0x5u, which leaves out lanes 1 and 3. Those two lanes have not filtered anything at that point, so every state value they hold is zero. Keeping a state of zero and clearing it to zero are the same thing, so the test cannot tell a correct mask from one that resets the lanes it leaves out.

A small example shows it. In transposed direct form II the first output of a section is b0 times the input plus s1. Suppose s1 of lane 1 is 0 before the masked run, as it is today. Whether the masked run keeps it or clears it, the next output is b0 * x + 0. If s1 is, say, 0.2 instead, keeping it gives b0 * x + 0.2 while clearing it gives b0 * x, and a bitwise comparison catches the difference at the first sample.

The cure is to run all lanes once before the masked run, and to run the reference chains over the same signal. Lanes 1 and 3 then carry a state that noise has driven, and the existing last stretch of the test decides whether it survived. I keep mask 0x5u and the order of the later steps, so what the test proves today is still proven, only from a more demanding starting point.

The same test has a second gap. The masked run writes into scratch, but nothing reads scratch afterwards. The reference filters first for lanes 0 and 2 only to advance its own state, and then discards the samples. Comparing scratch with first for those two lanes costs one line and proves that an active lane is not disturbed by a neighbour that is masked out.

For the lanes left out, the header says that their outputs are still written, but it does not say with what. I therefore do not want to expect any particular samples there. Instead I fill scratch with a marker value of 1.0e6f and expect that no marker is left in any lane. The noise stays within half a unit of zero and the filters have modest gains, so no real output comes near the marker. With the present fill of 0.0f, an output that was never touched would look like plain silence.

The remaining gaps concern promises that no test checks. BiquadLanes documents that reset clears every section's state, that setNumSections clears it too, and that setCoefficients keeps it. These are exactly the calls that surround a running filter, and a mistake in one of them gives a click or a stale tail rather than a crash. The header is the contract I test against, and I stay with what it states.

All of these cases have the same shape: do something to the lanes, do the equivalent to the reference, run both over noise and expect the same bits. I put that into expectSameRun, with noise supplying the signal and expectSameBits doing the comparison per lane. The alternative is to write out the pointer arrays and loops in each test, as the masked test does, but that buries the one or two lines that matter. The noise comes from signalFor with double the length, cut to the first half, because the silent second half would let the states decay just when a test needs them to be far from rest.

The reference needs two more abilities for this. ReferenceChains gets an overload of process that runs every lane over its own signal, and a reset that resets every JUCE filter in every chain. Both are thin loops over what is already there, so the reference remains JUCE's own filter and not a second implementation that could share a mistake with the class under test.

The test for clearing the state sets up the same BiquadLanes object with 3, then 1, then 3 sections. The sequence matters. In the first round all three sections build up a state, the second round uses only the first section, and the third brings the other two back. If setNumSections cleared nothing, the old state of the first section would reappear in that last round. Within each round the test also calls reset after a run and compares a further run with the reset reference, and it checks that getNumSections reports the number just set.

Calling setUp more than once on the same reference requires a change there. It has to empty each lane's chain before it fills it, otherwise the second round would run the filters of the first round as well as its own. For the tests that call setUp once, clearing an empty vector has no effect. I set the coefficients again in every round because the header says only that the state is cleared, and makes no promise about coefficients when the number of sections changes.

For new coefficients I run three sections, then give each section the design that designFor makes for the following section index, and run again. On the JUCE side I assign the filter's coefficients pointer. As far as I know the filter rebuilds its state only when the order changes, and these designs are all second order, so the reference carries its state over. If setCoefficients cleared the state, the second run would differ from its first sample on. I pass the new values through the overload that takes a plain array of b0, b1, b2, a1 and a2, since setUp already goes through the overload for JUCE coefficients.

The last case is buffer overlap. The header allows an output to be the input of another lane, because each sample is read for all lanes before any is written. I use four buffers, where lane k reads buffer k and writes buffer k + 1, and lane 3 writes buffer 0. If the lanes were processed one whole buffer after another, lane 1 would read what lane 0 had just written, and its result would be filtered twice. With the documented order each lane sees its original noise, so buffer 1 must equal the reference for lane 0, and so on round to buffer 0 for lane 3. I repeat it for 1, 2 and 3 sections because run is a template on that number, so each count is probably compiled as its own loop.

I compare bits throughout instead of using a tolerance. The class promises exactly what the JUCE sections compute over the same runs, including the snapping at the end of each run, and the existing sameBits check already holds it to that. For that reason both sides must see the same run lengths, and expectSameRun guarantees it by passing one n to both.

A few details need care. A mismatch inside a helper says little by itself, so expectSameBits traces the lane, and the tests that loop over section counts trace those as well. The check for the marker uses std::count, which makes the algorithm header necessary. None of this asks anything new of BiquadLanes itself, since every expectation comes from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -11,6 +12,9 @@
     constexpr int numLanes = BiquadLanes::numLanes;
     constexpr double rate = 48000.0;
 
+    /** One signal per lane. */
+    using Signals = std::array<std::vector<float>, numLanes>;
+
     /** Each lane's sections, as JUCE filters that run one after another. */
     struct ReferenceChains
     {
@@ -23,6 +27,20 @@
 
             for (auto& f : chains[(size_t) lane])
                 f.process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
+
+        /** Runs every lane over the first n samples of its own signal, in place. */
+        void process (Signals& signals, int n)
+        {
+            for (int lane = 0; lane < numLanes; ++lane)
+                process (lane, signals[(size_t) lane].data(), n);
+        }
+
+        void reset()
+        {
+            for (auto& chain : chains)
+                for (auto& f : chain)
+                    f.reset();
         }
     };
 
@@ -46,6 +64,8 @@
 
         for (int lane = 0; lane < numLanes; ++lane)
         {
+            reference.chains[(size_t) lane].clear();
+
             for (int s = 0; s < sections; ++s)
             {
                 const auto c = designFor (lane, s);
@@ -71,6 +91,41 @@
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     }
+
+    void expectSameBits (const Signals& actual, const Signals& expected)
+    {
+        for (size_t k = 0; k < (size_t) numLanes; ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_TRUE (sameBits (actual[k], expected[k]));
+        }
+    }
+
+    /** n samples of noise per lane, without the silent half, so a run leaves the states far from rest. */
+    Signals noise (int n)
+    {
+        Signals x;
+
+        for (size_t k = 0; k < (size_t) numLanes; ++k)
+        {
+            x[k] = signalFor ((int) k, 2 * n);
+            x[k].resize ((size_t) n);
+        }
+
+        return x;
+    }
+
+    /** Runs both over the same noise, in place, and expects the same bits from every lane. */
+    void expectSameRun (BiquadLanes& lanes, ReferenceChains& reference, int n)
+    {
+        Signals actual = noise (n), expected = actual;
+        const std::array<const float*, numLanes> src { actual[0].data(), actual[1].data(), actual[2].data(), actual[3].data() };
+        const std::array<float*, numLanes> dst { actual[0].data(), actual[1].data(), actual[2].data(), actual[3].data() };
+
+        lanes.process (src, dst, n);
+        reference.process (expected, n);
+        expectSameBits (actual, expected);
+    }
 } // namespace
 
 // Each lane is exactly a chain of JUCE sections run over the same runs, including the state
@@ -128,6 +183,7 @@
 }
 
 // A lane left out of the mask goes on afterwards as though it had not run; the others advance.
+// The outputs are written for all lanes, left out or not.
 TEST (BiquadLanes, MaskedLanesKeepTheirState)
 {
     constexpr int n = 256;
@@ -145,12 +201,16 @@
         src[k] = in[k].data();
     }
 
-    // A first run with lanes 1 and 3 left out; the reference runs only lanes 0 and 2.
-    std::array<std::vector<float>, numLanes> scratch;
+    // All lanes run first, so that lanes 1 and 3 have a state to keep.
+    expectSameRun (lanes, reference, n);
+
+    // Next a run with lanes 1 and 3 left out; the reference runs only lanes 0 and 2.
+    constexpr float unwritten = 1.0e6f; // far above anything these filters put out
+    Signals scratch;
 
     for (size_t k = 0; k < (size_t) numLanes; ++k)
     {
-        scratch[k].assign ((size_t) n, 0.0f);
+        scratch[k].assign ((size_t) n, unwritten);
         dst[k] = scratch[k].data();
     }
 
@@ -160,7 +220,12 @@
     {
         auto first = std::vector<float> (in[(size_t) k].begin(), in[(size_t) k].begin() + n);
         reference.process (k, first.data(), n);
-    }
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (sameBits (scratch[(size_t) k], first));
+    }
+
+    for (const auto& written : scratch)
+        EXPECT_EQ (std::count (written.begin(), written.end(), unwritten), 0);
 
     // Then all lanes on the next stretch.
     std::array<std::vector<float>, numLanes> out, expected;
@@ -175,10 +240,70 @@
     }
 
     lanes.process (src, dst, n);
-
-    for (size_t k = 0; k < (size_t) numLanes; ++k)
-    {
-        SCOPED_TRACE (k);
-        EXPECT_TRUE (sameBits (out[k], expected[k]));
-    }
-}
+    expectSameBits (out, expected);
+}
+
+// Both reset() and setNumSections() start from rest, also for sections that were out of use meanwhile.
+TEST (BiquadLanes, ResetAndSetNumSectionsClearTheState)
+{
+    BiquadLanes lanes;
+    ReferenceChains reference;
+
+    for (const int sections : { 3, 1, 3 })
+    {
+        SCOPED_TRACE (sections);
+        setUp (lanes, reference, sections);
+        EXPECT_EQ (lanes.getNumSections(), sections);
+        expectSameRun (lanes, reference, 256);
+
+        lanes.reset();
+        reference.reset();
+        expectSameRun (lanes, reference, 256);
+    }
+}
+
+// New coefficients between two runs go on from the state that the old ones left.
+TEST (BiquadLanes, NewCoefficientsKeepTheState)
+{
+    constexpr int sections = 3;
+    BiquadLanes lanes;
+    ReferenceChains reference;
+    setUp (lanes, reference, sections);
+    expectSameRun (lanes, reference, 256);
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        for (int s = 0; s < sections; ++s)
+        {
+            const auto c = designFor (lane, s + 1);
+            const auto* raw = c->getRawCoefficients();
+            lanes.setCoefficients (lane, s, BiquadLanes::Coefficients {{ raw[0], raw[1], raw[2], raw[3], raw[4] }});
+            reference.chains[(size_t) lane][(size_t) s].coefficients = c;
+        }
+    }
+
+    expectSameRun (lanes, reference, 256);
+}
+
+// Each lane writes over the input of the next, and lane 3 over that of lane 0; every lane still
+// filters what its input held before the run.
+TEST (BiquadLanes, LanesMayWriteOverEachOthersInputs)
+{
+    constexpr int n = 256;
+
+    for (const int sections : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (sections);
+        BiquadLanes lanes;
+        ReferenceChains reference;
+        setUp (lanes, reference, sections);
+
+        Signals x = noise (n), expected = x;
+        const std::array<const float*, numLanes> src { x[0].data(), x[1].data(), x[2].data(), x[3].data() };
+        const std::array<float*, numLanes> dst { x[1].data(), x[2].data(), x[3].data(), x[0].data() };
+
+        lanes.process (src, dst, n);
+        reference.process (expected, n);
+        expectSameBits (Signals { x[1], x[2], x[3], x[0] }, expected);
+    }
+}
